The Telnet tests check the data, replies and COM-PORT-OPTION messages that come out of a stream, but not where option negotiation stands afterwards. A session that silently ignored the server's DO COM-PORT-OPTION would still pass. Please cover negotiation over a session's life: which options are in force on either side, confirmations staying unanswered, a refusal given once until the server withdraws its request, the server leaving binary mode midway, and COM-PORT-OPTION refused at once or dropped later. This matters because negotiation mistakes corrupt bytes or cause answer loops. Keep every existing check.

The Telnet section of this test file rests on Decode, which creates a TelnetSession, calls Start, feeds one stream in pieces and returns a Decoded. That struct holds data, reply and messages. These are the session's outputs, and nothing in the struct says what the session believes about its options once the stream has ended.

That omission matters most for events whose correct output is silence. The main test stream contains IAC DO kComPort, with the comment that our offer is taken and the session stays silent. A session that simply discarded those three bytes would produce the same data, the same reply and the same single message, so every present comparison would still hold although the session never registered the agreement.

With values, the main stream gives the reply 255 254 1 255 252 24 today, which is DONT ECHO followed by WONT 24, and that is all the present lines say about negotiation. After the change the same stream must also leave exactly option 44 in force on our side, exactly option 0 on the server's side, and no refusal of COM-PORT-OPTION. The faulty session described above would then show an empty list for our side and fail.

The second limit is that Decode owns its session and discards it on return, so no test can feed a session, look at the result and then feed it again. The round-trip check at the end of the main test shows the cost: it starts a session by hand, declares a three-byte buffer for output it never examines, and calls Feed twice with the same supporting variables. The CR NUL test repeats much of that setup.

Negotiation is about sequences of events, so I want the session to belong to the test. I split Decode into StartedSession, which returns a session that has made its offers, and FeedTo, which feeds a stream to a given session and reports the result. Decode remains as the combination of the two, so the calls that compare different piece sizes keep their form.

An alternative is to leave the helper alone and call Ours and Theirs directly in each new test. I prefer to put the state into Decoded, because its defaulted operator== then includes that state in the existing comparison across piece sizes of 1, 2, 3 and 7. If a cut inside an option sequence lost an agreement without changing any output byte, that loop would now notice it.

For the state itself I record two lists of option codes, ours and theirs, holding every option whose value is Option::kYes. Scanning all 256 codes is cheap here, and it also catches an option that is wrongly agreed to, which checks on a few chosen options would miss. I leave kWanted out of the lists: an offer without an answer is not in force, and that is the distinction these tests need.

The first new test covers confirmations. The header of TelnetSession says that we offer COM-PORT-OPTION, BINARY and SUPPRESS-GO-AHEAD, ask the server for the last two, and never answer a request that only confirms what we asked. So nothing is in force before the server speaks, and after its five confirmations the lists are 0, 3, 44 and 0, 3, with an empty reply. Sending the same confirmations a second time must change nothing, because an answer there is how a negotiation loop would begin.

The second covers refusals, for which the header promises one answer per state change. Feeding 255 253 24 gives 255 252 24, and feeding it again gives nothing. Once the server sends 255 254 24, the next 255 253 24 earns 255 252 24 again. The present lines only see the first of these steps, since the main stream asks for option 24 once. I run the same sequence for WILL ECHO, because the two directions are tracked separately.

I deliberately do not assert what the session replies to the withdrawal itself. The header says that a withdrawal makes a new refusal due, but it does not spell out an answer to the withdrawal. The test therefore ignores that reply and checks only the request that follows, so it pins the documented rule and not a guess of mine.

The third covers binary mode ending partway through. The existing tests have a session where BINARY is agreed and one where nothing is, but none that changes back. I use one stream that sends WILL BINARY, then a, CR, NUL, then WONT BINARY, then b, CR, NUL, c. The expected data is 97 13 0 98 13 99: the first NUL stays and the second goes. I feed it in several piece sizes, because with one-byte pieces the second CR and its NUL arrive in separate calls, and the decoder has to remember the CR between them.

The fourth covers COM-PORT-OPTION, the option without which the connection cannot carry line settings. ComPortRefused is documented as true both when the server answers our offer with DONT and when it withdraws the option later, so both routes need a check. The later route also has to empty the list of options on our side. As a counterweight, DONT BINARY must leave the flag false, since otherwise a session that set it on any DONT would pass.

The two existing hand-written sequences move to FeedTo and keep their expectations. The round trip still requires the decoded bytes to equal all, and it now also confirms that BINARY is in force before the encoded bytes go in. The CR NUL test still uses a session that was never started, because its point is that nothing has been agreed, and it now checks that the server's list is empty.

All of this runs without any I/O, so it adds no timing dependence. One detail to check is FeedTo with an empty stream, which the first new test uses to look at the state after Start: the feeding loop is not entered, and the state is still read. The comments at the top of the file and of the section mention only decoding, so both have to mention negotiation as well.

@@ -1,6 +1,7 @@
 // rfc2217:// against Debian's ser2net in front of a pseudo-terminal (the line's settings read
 // back on the master), against scripted servers for what ser2net cannot show (line-state
-// notifications from a real UART, refusals, silence), and the Telnet decoding on its own.
+// notifications from a real UART, refusals, silence), and the Telnet decoding and option
+// negotiation on their own.
 #include <gtest/gtest.h>
 #include <platform/winapi.h>
 #include <termios.h>
@@ -278,28 +279,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Telnet decoding on its own
-
+// The Telnet decoding and option negotiation on their own
+
+// What a session made of a stream, and where the negotiation stands after it: the options in
+// force on our side and on the server's, each list in ascending order.
 struct Decoded {
   Bytes8 data, reply;
   std::vector<std::pair<std::uint8_t, Bytes8>> messages;
+  Bytes8 ours, theirs;
+  bool comPortRefused = false;
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const Bytes8& stream, std::size_t piece) {
+TelnetSession StartedSession() {
   TelnetSession session;
   Bytes8 offers;
   session.Start(&offers);
+  return session;
+}
+
+// Feeds the stream in pieces; the session goes on from where its last stream left it.
+Decoded FeedTo(TelnetSession* session, const Bytes8& stream, std::size_t piece = 4096) {
   Decoded d;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
     Bytes8 data(n);
     std::vector<ComPortMessage> messages;
-    data.resize(session.Feed(stream.data() + at, n, data.data(), &d.reply, &messages));
+    data.resize(session->Feed(stream.data() + at, n, data.data(), &d.reply, &messages));
     d.data.insert(d.data.end(), data.begin(), data.end());
     for (auto& m : messages) d.messages.emplace_back(m.code, m.value);
   }
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    if (session->Ours(option) == TelnetSession::Option::kYes) d.ours.push_back(option);
+    if (session->Theirs(option) == TelnetSession::Option::kYes) d.theirs.push_back(option);
+  }
+  d.comPortRefused = session->ComPortRefused();
   return d;
+}
+
+Decoded Decode(const Bytes8& stream, std::size_t piece) {
+  TelnetSession session = StartedSession();
+  return FeedTo(&session, stream, piece);
 }
 
 TEST(TelnetSession, DecodingDoesNotDependOnWhereTheStreamIsCut) {
@@ -319,37 +340,89 @@
   EXPECT_EQ(whole.reply, (Bytes8{kIac, kDont, kEcho, kIac, kWont, 24}));
   ASSERT_EQ(whole.messages.size(), 1u);
   EXPECT_EQ(whole.messages[0], (std::pair<std::uint8_t, Bytes8>{101, {0, 0, 0xFF, 0}}));
+  EXPECT_EQ(whole.ours, Bytes8{kComPort});
+  EXPECT_EQ(whole.theirs, Bytes8{kBinary});
+  EXPECT_FALSE(whole.comPortRefused);
   for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(Decode(stream, piece), whole) << piece;
 
   Bytes8 encoded;
   const Bytes8 all = AllByteValues(1);
   TelnetSession::EncodeData(all.data(), all.size(), true, &encoded);
   EXPECT_EQ(encoded.size(), all.size() + std::count(all.begin(), all.end(), 0xFF));
-  // The server's side answered WILL BINARY in no message here, so CR NUL would be stripped:
-  // decode with a session whose server side is binary.
-  TelnetSession session;
-  Bytes8 offers, reply;
-  session.Start(&offers);
-  std::vector<ComPortMessage> messages;
-  const Bytes8 binaryOn = {kIac, kWill, kBinary};
-  Bytes8 none(3);
-  session.Feed(binaryOn.data(), 3, none.data(), &reply, &messages);
-  Bytes8 back(encoded.size());
-  back.resize(session.Feed(encoded.data(), encoded.size(), back.data(), &reply, &messages));
-  EXPECT_EQ(back, all);
+  // The encoded bytes hold no WILL BINARY, so CR NUL would be stripped: decode with a session
+  // whose server side is binary.
+  TelnetSession session = StartedSession();
+  EXPECT_EQ(FeedTo(&session, {kIac, kWill, kBinary}).theirs, Bytes8{kBinary});
+  EXPECT_EQ(FeedTo(&session, encoded).data, all);
 }
 
 TEST(TelnetSession, OutsideBinaryModeCrNulIsABareCr) {
   TelnetSession session;  // nothing agreed: the server's side is not binary
-  const Bytes8 stream = {'a', '\r', 0, 'b', '\r', '\n'};
-  Bytes8 data(stream.size()), reply;
-  std::vector<ComPortMessage> messages;
-  data.resize(session.Feed(stream.data(), stream.size(), data.data(), &reply, &messages));
-  EXPECT_EQ(data, (Bytes8{'a', '\r', 'b', '\r', '\n'}));
+  const Decoded decoded = FeedTo(&session, {'a', '\r', 0, 'b', '\r', '\n'});
+  EXPECT_EQ(decoded.data, (Bytes8{'a', '\r', 'b', '\r', '\n'}));
+  EXPECT_TRUE(decoded.theirs.empty());
   Bytes8 encoded;
   const Bytes8 cr = {'\r', 0xFF};
   TelnetSession::EncodeData(cr.data(), cr.size(), false, &encoded);
   EXPECT_EQ(encoded, (Bytes8{'\r', 0, 0xFF, 0xFF}));
 }
 
+TEST(TelnetSession, ConfirmationsPutOurOptionsInForceAndGetNoAnswer) {
+  using namespace telnet;
+  TelnetSession session = StartedSession();
+  const Decoded before = FeedTo(&session, {});
+  EXPECT_TRUE(before.ours.empty() && before.theirs.empty()) << "offered, not answered yet";
+  const Bytes8 confirmations = {kIac, kDo,   kBinary, kIac, kDo,   kSga, kIac, kDo, kComPort,
+                                kIac, kWill, kBinary, kIac, kWill, kSga};
+  for (int round = 0; round < 2; ++round) {  // saying it again changes nothing
+    const Decoded d = FeedTo(&session, confirmations);
+    EXPECT_TRUE(d.reply.empty()) << round;
+    EXPECT_EQ(d.ours, (Bytes8{kBinary, kSga, kComPort})) << round;
+    EXPECT_EQ(d.theirs, (Bytes8{kBinary, kSga})) << round;
+  }
+}
+
+TEST(TelnetSession, ARefusalIsGivenOnceUntilTheServerWithdrawsItsRequest) {
+  using namespace telnet;
+  struct Case {
+    std::uint8_t ask, withdraw, refuse, option;
+  } cases[] = {{kDo, kDont, kWont, 24}, {kWill, kWont, kDont, kEcho}};
+  for (const Case& c : cases) {
+    TelnetSession session = StartedSession();
+    const Bytes8 request = {kIac, c.ask, c.option};
+    const Bytes8 refusal = {kIac, c.refuse, c.option};
+    EXPECT_EQ(FeedTo(&session, request).reply, refusal) << int{c.option};
+    EXPECT_TRUE(FeedTo(&session, request).reply.empty()) << int{c.option};
+    FeedTo(&session, {kIac, c.withdraw, c.option});
+    const Decoded again = FeedTo(&session, request);
+    EXPECT_EQ(again.reply, refusal) << int{c.option};
+    EXPECT_TRUE(again.ours.empty() && again.theirs.empty()) << int{c.option};
+  }
+}
+
+TEST(TelnetSession, CrNulIsABareCrAgainOnceTheServerLeavesBinaryMode) {
+  using namespace telnet;
+  const Bytes8 stream = {kIac, kWill, kBinary, 'a', '\r', 0,
+                         kIac, kWont, kBinary, 'b', '\r', 0, 'c'};
+  for (std::size_t piece : {1, 2, 5, 100}) {
+    const Decoded d = Decode(stream, piece);
+    EXPECT_EQ(d.data, (Bytes8{'a', '\r', 0, 'b', '\r', 'c'})) << piece;
+    EXPECT_TRUE(d.theirs.empty()) << piece;
+  }
+}
+
+TEST(TelnetSession, TheComPortOptionMayBeRefusedAtOnceOrDroppedLater) {
+  using namespace telnet;
+  const Bytes8 drop = {kIac, kDont, kComPort};
+  EXPECT_TRUE(Decode(drop, drop.size()).comPortRefused);
+  EXPECT_FALSE(Decode({kIac, kDont, kBinary}, 3).comPortRefused) << "another option's refusal";
+  TelnetSession session = StartedSession();
+  const Decoded taken = FeedTo(&session, {kIac, kDo, kComPort});
+  EXPECT_FALSE(taken.comPortRefused);
+  EXPECT_EQ(taken.ours, Bytes8{kComPort});
+  const Decoded dropped = FeedTo(&session, drop);
+  EXPECT_TRUE(dropped.comPortRefused);
+  EXPECT_TRUE(dropped.ours.empty());
+}
+
 }  // namespace
